The device tests judge a backend by comparing its capture with one made on the simulator, but the helpers behind that comparison accept too much. If the simulated capture learns no key, its empty result still serves as the expected one, so a backend that learns nothing matches it. A capture also never verifies that the button table, the list and the result fields agree with what the capture thread reports. The sampling rate left by the simulated run carries over to the backend under test. Captures should fail visibly in the first two cases, and the rate should be restored.

These helpers produce the values that the device tests compare, so a weakness here weakens the comparisons built on them. The tests for the tty and LIRC backends take `learn_on_simulator(button)` as the expected result and then call `capture()` on the backend itself. If the expected result is poor, the comparison proves little, however strict it is.

The first weakness is the empty result. `capture()` returns the code of the first button when `button_count()` is 1, and an empty string otherwise. It also empties the repeat code, Filler and DataClock fields beforehand, and an empty number field reads as 0. `learn_on_simulator()` passes this result on without looking at it. A simulated capture that learns nothing therefore gives an empty key, an empty repeat key and two zeros, which is exactly what a backend that learns nothing gives as well.

Take a concrete pair. Suppose a change in the analysis stops one sample button from being learned. Under the present lines the expected key is "" with a filler of 0, the device capture returns "" and 0 too, and an equality check on the two passes. With the new expectation the simulated capture is already a failure, because `learned.key` is empty, and the message names the button. The sample buttons are meant to be learnable, so I expect this to hold for the existing callers.

The second weakness is that `capture()` calls `capture_thread(window)` and ignores the thread's own answer. `capture_thread` accepts an optional `LearnResult` pointer that receives the result as a value. Without it, the helper can only infer from the table and the fields what happened. If the worker learned a key but the button was added twice, the count would be 2 and `capture()` would return an empty key, which looks like a capture that learned nothing. With the answer at hand, the same situation fails on the count, 2 against the expected 1.

So I pass a `LearnResult` and compare it with what the window and the table hold. When a key was learned, the table must have exactly one button with the name `kLearnedButtonName` and the learned code, the list must have that one entry selected, and the three fields must show the learned values. When no key was learned, the table and the list must be empty and the three fields must still be empty. That matches the documented behaviour of `show_learned_key`, which does nothing without a key.

An alternative is to build `Learned` straight from the `LearnResult` and leave the window out. That would be shorter, but the tests would then stop exercising the step that shows the key, and the numbers they compare would no longer be the ones a user sees. I prefer to keep reading the returned values from the fields and the table, and to use the worker's answer only as a check. The values that callers receive from `capture()` are built by the same return expression as before.

The two number fields need some care. `LearnResult` holds the filler and the data clock as doubles, while the fields hold formatted text that `field_number` parses with `std::atof`. I do not want the fixture to depend on how many decimals the window prints, so the comparison allows a difference of 1. A data clock of 1777.78 shown as 1778 passes, while a field left empty reads as 0 and fails. The repeat code and the key are text and are compared exactly.

The count has to be a fatal assertion, because the checks on the first button make no sense without exactly one button. `capture()` returns a value, and a fatal gtest assertion only compiles in a function that returns void. That is one reason to put the checks into a separate void function in the anonymous namespace. After a fatal failure there, `capture()` still returns its result, so the calling test goes on and reports its own differences too.

The third weakness is in the switch to the simulator. `learn_on_simulator()` saves `machine_ops` and `line_device_hooks`, puts them back, and resets the counter frequency cache so that the simulated run cannot time the restored backend. `samples_per_second` belongs to the same group of state, but it is not saved. `sample_line` updates it whenever a measured rate is plausible, and the simulator's default read cost of 1/700000 s lies well inside the accepted range. A device that fills the buffer by itself does so at `samples_per_second`, so it can inherit the rate measured in the simulated run.

In numbers, if the rate is 700000 before the call and the simulated run measures 699999.5, the backend currently continues with 699999.5. With the rate saved next to the operations and hooks, it continues with 700000. The difference is tiny with the default configuration, so I do not expect any existing comparison to move. The point is that the device capture should not depend on whether a simulated capture ran before it. A backend that measures its own rate replaces the value anyway.

Since the checks inside `capture()` now run for the simulated capture as well as for the device capture, a failure needs to say which of the two it belongs to. A `SCOPED_TRACE` with the button's name at the top of `learn_on_simulator()` does that, and it also helps where a test works through several buttons. The emptied fields and the fields checked after a capture that learned nothing must be the same three, so I give them one array that both loops use.

No signature changes, and the callers keep compiling as they are. What the callers can notice is limited to new failures when the window disagrees with the worker or the simulator teaches no key, and the restored rate. The existing tests exercise both the learned and the simulated path, so they pin this down on their own. Whether one of them also captures without learning anything still has to be checked, since that is the path where the fields must stay empty.

@@ -2,16 +2,20 @@
  * Puts each device test on known ground and learns buttons through whatever backend is installed.
  * SetUp() loads the shipped settings and swaps the hardware calls for ones that refuse ports,
  * scheduling and memory locking; TearDown() puts the Linux calls back. capture() runs the capture
- * thread on the headless window and reads the result from its fields, and learn_on_simulator()
- * wraps that in a temporary switch to the simulated adapter.
+ * thread on the headless window, checks that the window shows what the thread answered and reads
+ * the result from its fields. learn_on_simulator() wraps that in a temporary switch to the
+ * simulated adapter and fails the test when the simulator teaches no key.
  */
 #include "app/capture_worker.h"
 #include "device_fixture.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "capture/capture_run.h"
+#include "capture/learn_result.h"
+#include "capture/signal_analysis.h"
 #include "devices/line_devices.h"
 #include "model/activity_log.h"
 #include "model/button_table.h"
@@ -50,6 +54,32 @@
 
 double field_number(HeadlessDialog& window, int id) { return std::atof(window.text(id).c_str()); }
 
+// The fields that a learned key fills besides the button table and the list.
+constexpr int kLearnedFields[] = {control::kRepeatCode, control::kFiller, control::kDataClock};
+
+// The number fields are rounded for display; by less than this, however many decimals they show.
+constexpr double kShownRounding = 1.0;
+
+// A capture that learned nothing leaves the emptied table, list and fields as they were.
+void expect_nothing_shown(HeadlessDialog& window) {
+  EXPECT_EQ(button_count(), 0);
+  EXPECT_EQ(window.list_count(control::kButtonList), 0);
+  for (int field : kLearnedFields) EXPECT_EQ(window.text(field), "") << "in field " << field;
+}
+
+// A learned key is the only button, selected in the list, and the fields hold its values.
+void expect_key_shown(HeadlessDialog& window, const LearnResult& result) {
+  // Fatal, as the checks below are about the one button.
+  ASSERT_EQ(button_count(), 1);
+  EXPECT_STREQ(button_table.names[0], kLearnedButtonName);
+  EXPECT_STREQ(button_table.codes[0], result.code);
+  EXPECT_EQ(window.list_count(control::kButtonList), 1);
+  EXPECT_EQ(window.list_selection(control::kButtonList), 0);
+  EXPECT_EQ(window.text(control::kRepeatCode), std::string(result.repeat_code));
+  EXPECT_NEAR(field_number(window, control::kFiller), result.filler, kShownRounding);
+  EXPECT_NEAR(field_number(window, control::kDataClock), result.data_clock, kShownRounding);
+}
+
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -82,18 +112,28 @@
   window.list_clear(control::kButtonList);
   // Emptied so that a capture that fills none of them cannot pass off the previous one's values;
   // an empty number field reads as 0.
-  for (int field : {control::kRepeatCode, control::kFiller, control::kDataClock}) window.set_text(field, "");
-  capture_thread(window);
+  for (int field : kLearnedFields) window.set_text(field, "");
+  LearnResult result{};
+  capture_thread(window, &result);
+  // The tests see only what the window and the table hold, so these must agree with the answer.
+  if (result.learned) {
+    expect_key_shown(window, result);
+  } else {
+    expect_nothing_shown(window);
+  }
   // A capture that learns nothing leaves the analysis' own texts as the last one left them.
   return {button_count() == 1 ? button_table.codes[0] : "", window.text(control::kRepeatCode),
           field_number(window, control::kFiller), field_number(window, control::kDataClock), log()};
 }
 
 Learned DeviceTest::learn_on_simulator(const SampleButton& button) {
-  // Installing the simulator replaces the backend under test, so its operations and hooks are kept
-  // here and put back after the capture.
+  // Tells a failure in this capture from one in the capture through the backend under test.
+  SCOPED_TRACE(std::string("learning on the simulator: ") + button.name);
+  // Installing the simulator replaces the backend under test, and its capture measures a rate of
+  // its own, so the backend's operations, hooks and rate are kept here and put back afterwards.
   const MachineOps device_ops = machine_ops;
   const LineDeviceHooks device_hooks = line_device_hooks;
+  const float device_rate = samples_per_second;
   line_device_hooks = LineDeviceHooks{nullptr, nullptr, nullptr};
   SimConfig config;
   config.line = settings.RX;
@@ -102,9 +142,13 @@
   sim_configure(config);
   sim_hold(button, static_cast<std::uint32_t>(kPressDelayUs));
   const Learned learned = capture();
+  // The tests expect this result of the backend; an empty one would match a backend that learns
+  // nothing.
+  EXPECT_FALSE(learned.key.empty()) << "the simulator taught no key for " << button.name;
   sim_release();
   machine_ops = device_ops;
   line_device_hooks = device_hooks;
+  samples_per_second = device_rate;
   // A frequency cached during the simulated capture must not time the restored backend.
   reset_counter_frequency_cache();
   return learned;
